The user settings tests store a single value at a time, so they would not notice a save or delete that reaches further than the setting it names. Please cover several settings stored side by side that differ in program, section or key. Each must keep its own value, a second save must replace the first, and deleting one must leave its neighbours alone. Saved values should also be shown to be readable through a settings object other than the one that wrote them. Deleting should be checked for names containing separators too. The programs rely on these settings between runs.

The present settings tests work with one stored value each. The first one saves "0" under "Orvane Viewer 6", "Options" and "Show Startup Wizard", then asks the same `settings` object for it. The neighbouring reads, for the key "Other" and for "Another Program", look for things that were never stored, so they only prove that `Get` falls back to its default. The test with separators in its names also has one `Save` and one matching `Get`. Nothing in these places has two real values that could be confused.

That leaves a clear gap. `QtUserSettings` is addressed by three names, application, section and key, and keeps one INI file per application. If `Save` dropped the section when it built its key, the read of "Show Startup Wizard" would still return "0", because the matching `Get` could drop the section in the same way. If `Delete` cleared a whole section instead of one key, a test with a single key in that section would see the right result anyway. These are plausible slips in a class of this kind, and a user would meet them as preferences that vanish or change together.

The second weakness is who does the reading. Settings matter because a later run finds them, yet the value is read back through the object that saved it. `QtUserSettings` declares no data members, so today a second object should see the same values. I want a test to hold that, so that a cache added to the class later cannot hide a value that never gets out of the object. I therefore put a small `Stored` function in the fixture, which builds its own `QtUserSettings` and reads with the default "(none)". That default also makes a missing value obvious in a failure message, and none of the tests stores that text.

I could instead check the raw text of the INI file for each value. That would tie the tests to the way keys and values are escaped in the file, which is an implementation detail, and names such as "a/b" and "c\\d" are probably escaped there. Reading through the public interface pins what the programs depend on. The first test keeps using its existing object and gains one read through `Stored`, so both ways of reading are covered.

For separation, I save "first" under "Orvane Viewer 6", "Options", "Colour", and then three more values, each differing from it in exactly one name. With the program as it stands, the four reads give "first", "other key", "other section" and "other program". If the section were ignored, the third save would overwrite the first, and the read of "first" would return "other section". The reads in the present tests would pass in that situation. I also check that the two programs have different files and that both files exist, since the class promises one file per application.

For replacing and deleting, I save "first" and then "second" under the same names and expect "second". With a neighbour stored in the same section, another section and another program, I then delete the one setting. `Stored` must give "(none)" for it, while the neighbours still give their own values. A `Delete` that removed all of "Options" would turn "other key" into "(none)" and fail there.

The names with separators deserve a deletion as well. At present that test shows that "v" comes back for "../../escape", "a/b" and "c\\d", but it never calls `Delete` there. If `Delete` translated the names differently from `Save`, the value would survive unnoticed. After the deletion, `Stored` must return "(none)". The check on the file's location that follows uses `FileOf`, which depends on the program's name and not on a stored value, so it is unaffected.

I leave two cases out on purpose. Deleting a setting that was never stored has no stated result in the interface, so a test would be inventing a rule. The same goes for whether names that differ only in letter case are one setting or two. The new tests use the existing fixture, so their files go to the temporary config folder like those of the other settings tests.

@@ -128,6 +128,12 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path().string()));
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    // The value stored under the names, read through a settings object of its own rather than the
+    // one that saved it; "(none)" when nothing is stored.
+    static std::string Stored(const std::string& app, const std::string& section, const std::string& key) {
+        platform::QtUserSettings settings;
+        return settings.Get(app, section, key, "(none)");
+    }
     TempDir dir_;
     QByteArray saved_;
 };
@@ -139,6 +145,7 @@
     EXPECT_EQ(settings.Get("Orvane Viewer 6", "Options", "Show Startup Wizard", "1"), "1");
     settings.Save("Orvane Viewer 6", "Options", "Show Startup Wizard", "0");
     EXPECT_EQ(settings.Get("Orvane Viewer 6", "Options", "Show Startup Wizard", "1"), "0");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Options", "Show Startup Wizard"), "0");
     EXPECT_EQ(settings.Get("Orvane Viewer 6", "Options", "Other", "x"), "x");
     EXPECT_EQ(settings.Get("Another Program", "Options", "Show Startup Wizard", "1"), "1");
 
@@ -162,10 +169,51 @@
     // the file out of the config folder.
     settings.Save("../../escape", "a/b", "c\\d", "v");
     EXPECT_EQ(settings.Get("../../escape", "a/b", "c\\d", ""), "v");
+    // Delete must find the setting under the same names that Save was given.
+    settings.Delete("../../escape", "a/b", "c\\d");
+    EXPECT_EQ(Stored("../../escape", "a/b", "c\\d"), "(none)");
     // absoluteFilePath resolves any ".." before the prefix check, so an escaping path would fail
     // it.
     const QString file = QFileInfo(platform::QtUserSettings::FileOf("../../escape")).absoluteFilePath();
     EXPECT_TRUE(file.startsWith(QString::fromStdString(dir_.path().string())));
+}
+
+TEST_F(UserSettingsTest, KeepsProgramsSectionsAndKeysApart) {
+    platform::QtUserSettings settings;
+    // Each later setting differs from the first in one name, so a Save that ignored that name
+    // would write over "first".
+    settings.Save("Orvane Viewer 6", "Options", "Colour", "first");
+    settings.Save("Orvane Viewer 6", "Options", "Size", "other key");
+    settings.Save("Orvane Viewer 6", "Window", "Colour", "other section");
+    settings.Save("Another Program", "Options", "Colour", "other program");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Options", "Colour"), "first");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Options", "Size"), "other key");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Window", "Colour"), "other section");
+    EXPECT_EQ(Stored("Another Program", "Options", "Colour"), "other program");
+
+    // Each program has a file of its own.
+    const QString viewerFile = platform::QtUserSettings::FileOf("Orvane Viewer 6");
+    const QString otherFile = platform::QtUserSettings::FileOf("Another Program");
+    EXPECT_TRUE(viewerFile != otherFile);
+    EXPECT_TRUE(QFileInfo::exists(viewerFile));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+}
+
+TEST_F(UserSettingsTest, SaveReplacesAndDeleteRemovesJustTheNamedSetting) {
+    platform::QtUserSettings settings;
+    settings.Save("Orvane Viewer 6", "Options", "Colour", "first");
+    settings.Save("Orvane Viewer 6", "Options", "Colour", "second");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Options", "Colour"), "second");
+
+    // The neighbours share two of the three names with the deleted setting and must outlive it.
+    settings.Save("Orvane Viewer 6", "Options", "Size", "other key");
+    settings.Save("Orvane Viewer 6", "Window", "Colour", "other section");
+    settings.Save("Another Program", "Options", "Colour", "other program");
+    settings.Delete("Orvane Viewer 6", "Options", "Colour");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Options", "Colour"), "(none)");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Options", "Size"), "other key");
+    EXPECT_EQ(Stored("Orvane Viewer 6", "Window", "Colour"), "other section");
+    EXPECT_EQ(Stored("Another Program", "Options", "Colour"), "other program");
 }
 
 TEST(InstallQtServices, InstallsTheQtServicesAndBoxes) {
